The input tests cover how visit times, date codes, designated days and draft lines are read, but nothing here checks the rules that decide whether a filled-in visit may be registered. Please cover them: which injury times and injury dates are refused and with which message, including the school-year limits for a visit in June and one in February; which pupil keys are well formed; when the pupil field agrees with the pupil taken; and what forgetting the pupil clears and keeps. A mistake in these rules would store a wrong injury date or register a visit under the wrong pupil.

The opening comment of this test file says that each test feeds fixed strings to one parser and checks which are accepted and what they yield. That describes the reading of typed text well, but it stops before registration. `carelog/visitinput.h` also declares `ValidPupilKey`, which judges a typed pupil key, and `StorageProblem`, `PupilAgrees` and `ForgetPupil`, which judge or change a visit that is already filled in. The comment's list mentions none of them, and this file is the natural home for their tests.

`StorageProblem` matters most to me, because the damage it prevents is silent. The record keeps only the injury date's day of the school year, not its year. `DayNumber` counts from 1 April as 0, and the stored day is read back into the school year of the visit. An injury date outside that year would therefore come back as a different, perfectly plausible date, and the form would give no sign of it.

A concrete example is a visit on 6 June 2019 with the injury date "2020/04/01". Its day number is 0, so reading it back in school year 2019 would give 1 April 2019. The present tests say nothing about this input, so a `StorageProblem` that accepted it would leave this file green. With the new test, the same input must give `kInjuryDayOutsideYearMessage`, and an empty answer fails with the visit's year and the injury date in the failure text.

The limits need checking from both sides. For the June visit I take "2019/04/01" and "2020/03/31" as the first and last accepted days, and "2019/03/31" and "2020/04/01" as their refused neighbours. The accepted date in March 2020 lies after the visit. That looks odd, but the declared rule asks only for the same school year, so I pin the rule as it is declared and do not invent a stricter one.

One visit date is not enough, because in June the calendar year and the school year have the same number. A visit on 10 February 2020 tells them apart: it belongs to school year 2019, so "2019/04/01" is accepted and "2020/04/01" is refused. An implementation that took the year straight from the visit date would get both of these wrong, while it would pass the June rows.

Dates that are not real or not written with slashes form a separate group, because they call for a different message. "2019/06/31" and "2019/13/01" do not exist, while "2019-06-05" and "20190605" are real days in the wrong form. I compare against `kBadInjuryDayMessage` instead of only asking for a non-empty answer. The user has to learn whether to correct the form of the date or the year, and a test that accepted any message would not notice the two being swapped.

The injury time gets the same treatment with a shorter list. "12:30", "00:00" and "23:59" can be stored, while "24:00", "12:60" and "1230" must give `kBadInjuryTimeMessage`. This test belongs next to the `TimeTextAgrees` checks, since both concern a time as it is written and not only its minutes. I leave out forms such as "9:05", because I would want to read the implementation before fixing an answer for them here.

`ValidPupilKey` is a pure string rule, so it fits the existing good and bad loops. It accepts five or eight ASCII digits. I take "10105" and "20190005" as the good keys, then lengths four, six, seven and nine, the empty text, a letter, a sign, and full-width digits. The full-width case goes through `QString::fromUtf8`, as in the PIN test just above, because a Japanese input method makes that slip an easy one.

A well-formed key can still name the wrong pupil, and that is the job of `PupilAgrees`. For a visit whose pupil has the roster key "10105" and the pupil ID "20190005", the field may hold either of them. If somebody then types "10106" without pressing Enter, the field and the pupil shown no longer match. At present no assertion here would notice if that visit were taken; the new test requires false for it, as well as for "20190006", the shortened "1010" and an emptied field. A visit with neither field nor pupil must still agree.

`ForgetPupil` has two sides, and I want both pinned. The pupil's eight values must go, and the typed field with the rest of the visit must stay. The header describes the cleared values as those after a reset without spelling out each one, so I avoid guessing them. I run `ForgetPupil` on a blank `VisitEntry` too and require the same eight values from both visits. If the name or the teacher survived, the two would differ.

The visit count is the exception, because `entry.h` gives `kNoVisitsCount` for a visit without a pupil, so I compare with that directly. For the part that stays I check the field, the visit date with its day number, and the injury date and time. Afterwards `PupilAgrees` must be false while the field still holds "10105", and true once the field is cleared. That ties the two functions together in the order in which a user would meet them.

These tests need a complete visit to start from, so that a refusal can only come from the one value under test. I therefore build it in one local function that takes the visit date and fills in the date code, day number and weekday through `MakeToday`. Setting those three by hand in each test would invite a February visit with June's day number. The default injury date, 5 June 2019, lies in the school year of both visits.

I considered one large table for `StorageProblem` that covers dates and times together. I prefer two tests, because the time cases do not depend on the visit date and a failing test name then says which field is wrong. I also considered a separate test file for registration, but these functions are declared in the same header as the parsers, and splitting them would only scatter its coverage. I leave a visit with both fields wrong untested, since the header does not say which message comes first.

No production code has to change. The expected results come from the rules and messages declared in the headers, and it still has to be confirmed by a run that the implementation follows them in each row. The opening comment does need correcting: its claim that each test feeds strings to one parser stops being true once some tests start from a filled-in visit, so it has to name the pupil keys and the registration rules as well.

@@ -1,7 +1,9 @@
 /*
- * Tests how typed input is read for a sickbay visit, each test feeding fixed strings to one parser
- * and checking which are accepted and the values they yield: visit times, security PINs,
- * eight-digit date codes, designated days, draft list lines and the PIN stored in a record. The
+ * Tests how typed input is read for a sickbay visit, most tests feeding fixed strings to one parser
+ * and checking which are accepted and the values they yield: visit times, security PINs, pupil
+ * keys, eight-digit date codes, designated days, draft list lines and the PIN stored in a record.
+ * Others start from a filled-in visit and check the rules of its registration: the injury time and
+ * date, the pupil field's agreement with the pupil taken, and the forgetting of that pupil. The
  * last test walks the mode table, checking for each mode state which controls are enabled and
  * which label is shown. No test touches files or shared state.
  */
@@ -14,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace carelog;
+
+namespace {
+
+// A visit on `date` that can be registered: its pupil was taken by the roster key in the pupil
+// field. The injury date lies in the school year 2019.
+VisitEntry VisitOn(const QDate& date)
+{
+    const Today visit = MakeToday(date);
+    VisitEntry e;
+    e.memoDate = visit.todayCode;
+    e.memoDay = visit.dayNumber;
+    e.memoWeek = visit.weekday;
+    e.eid = "10105";
+    e.gcn = "10105";
+    e.memoId = "20190005";
+    e.grade = "1";
+    e.cls = "01";
+    e.seat = "05";
+    e.name = QStringLiteral("生徒A");
+    e.tannin = QStringLiteral("担任A");
+    e.rirekiCount = "3";
+    e.zikoDay = "2019/06/05";
+    e.zikoZikoku = "12:30";
+    return e;
+}
+
+} // namespace
 
 // A dot also separates hour from minute: "9.5" reads as 9 h 5 min, 9*60+5 = 545. In "12.30:45" the
 // shown result is 12:45, 12*60+45 = 765. Hours run 0 to 23 and minutes 0 to 59, so "24:00" and
@@ -48,6 +77,19 @@
     EXPECT_FALSE(TimeTextAgrees("25:00", 1500));
 }
 
+TEST(VisitInput, InjuryTimeIsATimeOfTheDay)
+{
+    VisitEntry e = VisitOn(QDate(2019, 6, 6));
+    for (const char* good : {"12:30", "00:00", "23:59"}) {
+        e.zikoZikoku = good;
+        EXPECT_EQ(StorageProblem(e), QString()) << good;
+    }
+    for (const char* bad : {"24:00", "12:60", "1230"}) {
+        e.zikoZikoku = bad;
+        EXPECT_EQ(StorageProblem(e), kBadInjuryTimeMessage) << bad;
+    }
+}
+
 TEST(VisitInput, SecurityPins)
 {
     // One to four ASCII digits that are not all zeros; full-width digits, signs and spaces are
@@ -56,6 +98,15 @@
         EXPECT_TRUE(ValidSecuPin(good)) << good;
     for (const char* bad : {"", "0", "0000", "12345", "12a", " 12", "１２", "-1"})
         EXPECT_FALSE(ValidSecuPin(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(VisitInput, PupilKeys)
+{
+    // A roster key has five ASCII digits, a pupil ID eight; no other length is a key.
+    for (const char* good : {"10105", "20190005"})
+        EXPECT_TRUE(ValidPupilKey(good)) << good;
+    for (const char* bad : {"", "1010", "101050", "2019000", "201900050", "1010a", "-1010", "１０１０５"})
+        EXPECT_FALSE(ValidPupilKey(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(VisitInput, SearchDates)
@@ -88,6 +139,35 @@
         EXPECT_FALSE(ParseDesignatedDay(bad, today)) << bad;
 }
 
+// The record keeps only the injury's day of the school year, so a date outside the visit's school
+// year would read back as another one. Both visits below belong to the school year 2019.
+TEST(VisitInput, InjuryDayLiesInTheSchoolYearOfTheVisit)
+{
+    const QDate june(2019, 6, 6);
+    const QDate february(2020, 2, 10);
+    const struct {
+        QDate visit;
+        const char* injury;
+        QString problem; // empty: the visit can be stored
+    } cases[] = {
+        {june, "2019/04/01", QString()},
+        {june, "2020/03/31", QString()},
+        {june, "2019/03/31", kInjuryDayOutsideYearMessage},
+        {june, "2020/04/01", kInjuryDayOutsideYearMessage},
+        {february, "2019/04/01", QString()},
+        {february, "2020/04/01", kInjuryDayOutsideYearMessage},
+        {june, "2019/06/31", kBadInjuryDayMessage},
+        {june, "2019/13/01", kBadInjuryDayMessage},
+        {june, "2019-06-05", kBadInjuryDayMessage},
+        {june, "20190605", kBadInjuryDayMessage},
+    };
+    for (const auto& c : cases) {
+        VisitEntry e = VisitOn(c.visit);
+        e.zikoDay = c.injury;
+        EXPECT_EQ(StorageProblem(e), c.problem) << "visit in " << c.visit.year() << ", injury " << c.injury;
+    }
+}
+
 TEST(VisitInput, DraftLinesNameTheirRecord)
 {
     // The first field gives the number (0012 -> 12). A line needs at least five fields, a nonzero
@@ -104,6 +184,46 @@
     for (const char* bad : {"0012,2019年06月06日,a,b", "x,2019年06月06日,a,b,c", "0000,2019年06月06日,a,b,c",
                             "0012,,a,b,c"})
         EXPECT_FALSE(DraftRefOf(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(VisitInput, PupilFieldNamesThePupilTaken)
+{
+    // The roster key and the pupil ID of the pupil taken both agree; a field changed since does not.
+    VisitEntry e = VisitOn(QDate(2019, 6, 6));
+    for (const char* key : {"10105", "20190005"}) {
+        e.eid = key;
+        EXPECT_TRUE(PupilAgrees(e)) << key;
+    }
+    for (const char* key : {"", "10106", "20190006", "1010"}) {
+        e.eid = key;
+        EXPECT_FALSE(PupilAgrees(e)) << key;
+    }
+    EXPECT_TRUE(PupilAgrees(VisitEntry{})); // neither a key nor a pupil
+}
+
+TEST(VisitInput, ForgettingThePupilKeepsTheVisit)
+{
+    const auto pupilOf = [](const VisitEntry& v) {
+        return QStringList{v.memoId, v.grade, v.cls, v.seat, v.name, v.gcn, v.tannin, v.rirekiCount}
+            .join(QLatin1Char('|'));
+    };
+    const VisitEntry taken = VisitOn(QDate(2019, 6, 6));
+    VisitEntry e = taken;
+    VisitEntry blank;
+    ForgetPupil(e);
+    ForgetPupil(blank);
+    // The same values as for a visit that had no pupil: nothing of the pupil is left.
+    EXPECT_EQ(pupilOf(e), pupilOf(blank));
+    EXPECT_EQ(e.rirekiCount, kNoVisitsCount);
+    EXPECT_EQ(e.eid, taken.eid);
+    EXPECT_EQ(e.memoDate, taken.memoDate);
+    EXPECT_EQ(e.memoDay, taken.memoDay);
+    EXPECT_EQ(e.zikoDay, taken.zikoDay);
+    EXPECT_EQ(e.zikoZikoku, taken.zikoZikoku);
+    // The key left in the field names no pupil any longer.
+    EXPECT_FALSE(PupilAgrees(e));
+    e.eid.clear();
+    EXPECT_TRUE(PupilAgrees(e));
 }
 
 TEST(VisitInput, RecordProtection)
